In the weather rebuild test, an edit expected to keep the fetch under way also passes if the board ignores the edit entirely. Make the test fail unless the board's provider really carries the edited settings, so that a kept fetch proves the rebuild preserved it.

The loop in OnlyEditsOfWhatTheWeatherDependsOnStartANewFetch clones the applied configuration, applies one change, hands the result to adopt and runs a frame. It then looks at the ticker: a fetch is in flight, and last_fetch equals fetch_started. When an edit is expected to leave the fetch alone, fetch_started does not move, so these checks describe exactly the state from before the edit. If adopt dropped the configuration, the old provider would still hold the old ticker with the same fetch, and every check would hold although no rebuild took place.

Take an edit that raises candle_lighting_minutes_before_sunset from its default of 18 to 40, and suppose the board ignores it. Under the present lines the ticker is still in flight and its last fetch still began at fetch_started, so the loop moves on without a failure. With the new comparison the provider's zmanim section holds 18 where the wanted one holds 40, and the test fails with the name of the edit and the section. When the board does take the edit on, both hold 40 and the ticker checks then speak about a provider made for it. An ignored edit that should start a new fetch is already caught, because fetch_started becomes the new instant and the old ticker's last fetch does not match it.

I considered counting the calls to the provider factory instead. That would demand a rebuild for a configuration identical to the applied one as well, and the board may reasonably skip that. Comparing what the provider was built from states the real requirement and holds in both cases. ConfigProvider already exposes its configuration through config(), so nothing outside the test has to change. I compare with a copy taken before adopt, not with app.config(), because a dropped edit would leave the application and its provider in agreement on the old values.

The copy has to be made before edited is moved into adopt. I compare the ticker text, the time zone and the ui, zmanim, location and weather sections, which should be all that the edits touch; a later edit of another section needs its own comparison here. Separate expectations tell which part is stale, and they come before the checks on the ticker's fetch, so a dropped edit that should leave the fetch alone is reported as such first.

@@ -31,6 +31,18 @@
   FrameInput in;
   in.now_utc = now;
   return in;
+}
+
+// The provider was made for `wanted`, in the parts of the configuration that the edits of the
+// next test change.
+void expect_made_for(const data::ConfigProvider& provider, const config::AppConfig& wanted, const char* what) {
+  const config::AppConfig& made_for = provider.config();
+  EXPECT_TRUE(made_for.ticker_text == wanted.ticker_text) << what << ": ticker text";
+  EXPECT_TRUE(made_for.timezone == wanted.timezone) << what << ": time zone";
+  EXPECT_TRUE(made_for.ui == wanted.ui) << what << ": ui";
+  EXPECT_TRUE(made_for.zmanim == wanted.zmanim) << what << ": zmanim";
+  EXPECT_TRUE(made_for.location == wanted.location) << what << ": location";
+  EXPECT_TRUE(made_for.weather == wanted.weather) << what << ": weather";
 }
 
 TEST(WeatherAcrossRebuilds, OnlyEditsOfWhatTheWeatherDependsOnStartANewFetch) {
@@ -79,6 +91,7 @@
     at += seconds(1);
     config::AppConfig edited = app.config().clone();
     e.change(edited);
+    const config::AppConfig wanted = edited.clone();
     app.adopt(std::move(edited), ConfigSource{e.kind});
     // Taken on while the fetch's lookup still hangs: the rebuild did not wait for it.
     EXPECT_GE(slow.hanging(), 1) << e.what;
@@ -89,6 +102,8 @@
       fetch_started = at;
       EXPECT_TRUE(slow.wait_started(++fetches)) << e.what;
     }
+    // An edit the board ignored would leave the old fetch under way too: that is no kept ticker.
+    expect_made_for(*latest, wanted, e.what);
     EXPECT_TRUE(ticker.in_flight()) << e.what;
     ASSERT_TRUE(ticker.last_fetch()) << e.what;
     EXPECT_EQ(since_noon(*ticker.last_fetch()), since_noon(fetch_started)) << e.what << ": when the fetch under way began";
